Anything in the window should come from the picture being presented, but leftovers in the present texture can show through. With smoothing on, a picture narrower than the texture blends stale texels into its right edge, and a tall one can do so at the bottom. A failed upload still draws whatever the texture held. Repeating the last picture after the texture was replaced draws undefined content.

Please keep stale texels off the screen. A failed upload should give a black present with the on-screen display and a message on stderr. Once the texture is replaced, there should be no last picture to repeat until the next one is presented.

The present texture outlives single pictures and only grows, so it is often larger than the picture being shown. The source rectangle is `{0, 0, W, H}`, which limits the geometry to the new picture. It does not limit what the filter reads. Linear filtering mixes the two nearest texels on each axis, and near the far edge of the source rectangle one of them can lie just outside it.

The present code knows about this, but only for the bottom edge. It uploads a black row at line `H` when `H < s_tex_h` and `H < q * kBlackRowMaxLines`. Nothing comparable happens at column `W`, so the right edge blends with whatever an earlier, wider picture left there. The black row is also exactly `W` texels wide, so the corner texel at `(W, H)` stays stale as well.

Take a texture of 640x480 whose last full-width picture was white, then present a black 320x240 picture at scale 1 into a 640x480 window. The rightmost output pixel has its centre at 639.5, which maps to 319.75 in the source. That position gives texel column 319 a weight of 0.75 and column 320 a weight of 0.25. Today column 320 is still white, so the edge pixel comes out near 64 instead of 0. With the right column refreshed from the picture, both texels are black and the pixel is 0.

The height limit leaves a second gap. At scale 1, a picture 576 lines high fails `H < 576`, so it gets no black row even when the texture is 1152 lines high from an earlier scale 2. In a window 1440 lines high, the last line's centre maps to about 575.8 in the source, which gives row 576 a weight of about 0.3. A white leftover there adds about 76 to a black edge. I see no reason for the limit once the real condition, spare texture below the picture, is checked directly, so I drop the constant.

One texel of margin is enough. An output pixel's centre always lies strictly inside the source rectangle, so linear filtering reaches at most one texel past the edge, whatever the scale factor. The left and top edges need nothing, because the picture starts at the texture's own origin.

For the right margin I repeat the picture's last column rather than painting it black. A texture exactly as wide as the picture would be clamped at its edge, which gives the same result as a repeated column. The picture's right side then looks the same whatever was shown before it, with no dark fringe. The row below stays black because that is what pictures get there today, and I do not want to alter the look of the bottom edge. I only widen that row by one texel when there is spare width, so it covers the corner too.

The repeated column needs no buffer of its own. `SDL_UpdateTexture` takes a pitch, so a one-texel-wide rectangle can read from `pixels + (w - 1)` with a pitch of `w * 4`, which walks down the last column. The final read is the last pixel of the picture, so it stays in bounds. I considered clearing the whole unused part of the texture on every present, but that costs an upload the size of the texture to protect one row and one column. Recreating the texture at the exact size would give up the reuse that makes it grow-only.

The second source of stale content is a failed upload. The result of `SDL_UpdateTexture` is ignored today, and the copy then draws the new rectangles over texels from some earlier picture. I make the upload report success, and a failed one leads to a present with only the clear and the on-screen display. A failure of a margin counts as well, because the texture then holds a mix. Falling back to the previous picture is not possible, since a partial upload may already have overwritten it.

A black window with no explanation would be hard to diagnose, so the failure goes to stderr with SDL's error text, as the failed texture creation already does. Presents run every frame, so I print only the first failure of a run of failures. A later success rearms the message, and so does the release.

The third source is the repeat. `ensure_sdl_present_texture` is exported, and it replaces the texture without carrying the picture over, yet `s_have_last` stays set. If 320x240 was presented from a 640x480 texture and somebody then asks for 1280x960, `sdl_present_repeat_last` returns 1 after drawing from a texture whose content is undefined. Clearing `s_have_last` at the moment of replacement makes the repeat return 0 and draw nothing. `psx_present_last_sdl_frame` also returns 0 then, which is right because its rectangles describe texels that are gone.

The callers cope with that answer. The event handling returns early only when there is no renderer or the repeat succeeded, and the netplay present hooks have a branch for a repeat that did not happen. Keeping a CPU copy of each picture to refill the new texture would preserve the repeat, but it means copying every frame for a rare case. A growth during a normal present is harmless, because the same call uploads the new picture and records it again.

The clear, copy and on-screen display sequence appears in the picture and repeat presents, and without the copy in the blank one, and now the picture present has to be able to leave out the copy too. I put the sequence in one helper that takes an optional placement. Grouping the source and destination rectangles into one value fits that: the value drawn is the value recorded. I keep the recording after the screenshot, where it is today, so the order of calls around the on-screen display does not shift. The swap stays with each caller, because only the picture present times it.

An empty picture keeps its current behaviour. It uploads nothing, counts as success, and is recorded with an empty source. The margins are uploaded even with nearest filtering, which does not need them. The black row is already uploaded without looking at the filter, and a second condition would save very little.

A test should first present a wide white picture and then a narrower black one with smoothing on, and require the right edge of the render target to be black. The software renderer probably clamps scaling to the source rectangle, so that check likely needs an accelerated renderer to prove anything. The repeat is easier to pin: present a picture, call `ensure_sdl_present_texture` with a larger size, and expect 0 from both `sdl_present_repeat_last` and `psx_present_last_sdl_frame`. Then present again and expect 1 from both. A request that already fits must leave the last picture repeatable.

@@ -1,8 +1,10 @@
 /*
  * Shows finished 32-bit pictures in the window through SDL's 2D renderer and one streaming texture
  * that is kept between frames. A present makes sure both exist, fits the logical area, uploads the
- * pixels, then clears, copies, adds the on-screen display and swaps. It also records its source
- * and destination rectangles, which let the texture's picture be drawn again without its pixels.
+ * pixels with a margin of one texel, then clears, copies, adds the on-screen display and swaps. The
+ * margin and the checked upload keep texels of earlier pictures off the screen. A present also
+ * records its source and destination rectangles, which let the texture's picture be drawn again
+ * without its pixels for as long as the texture holds it.
  * The logical size, the texture size and the applied scale mode are cached here, so they must be
  * reset together with the renderer.
  */
@@ -34,8 +36,7 @@
 
 namespace {
 
-// Multiplied by the present scale: at scale 2, pictures under 1152 lines can get the black row.
-constexpr int kBlackRowMaxLines = 576;
+constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr int kLogicalLinesPerScale = 480;
 
 // The renderer and height the logical size was last set for.
@@ -49,9 +50,20 @@
 // The allocated size, which may exceed the picture's; it only grows until the release.
 int s_tex_w = 0, s_tex_h = 0;
 int s_scale_mode = -1;  // applied to the texture; -1: none yet
-SDL_Rect s_last_src{}, s_last_dst{};
+
+// Where a picture lies: its texels in the texture and its place in the logical area.
+struct Placement {
+  SDL_Rect src, dst;
+};
+
+// The picture the texture holds, kept for drawing it again. It counts only while s_have_last is
+// set; replacing the texture or a failed upload clears that.
+Placement s_last{};
 bool s_have_last = false;
+// Source of the black row under a picture; it only grows.
 std::vector<u32> s_black_row;
+// The last upload failed and was reported; a run of failures is reported once.
+bool s_upload_failed = false;
 
 SDL_ScaleMode wanted_scale_mode(bool linear) { return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
@@ -78,6 +90,50 @@
   SDL_RenderClear(g_sdl_renderer);
 }
 
+// Linear filtering reads up to one texel past the picture's right and bottom edges, where the
+// texture may still hold an earlier, larger picture. The column on the right repeats the picture's
+// last one, which looks as if the texture ended there; the row below is black and covers the
+// corner. A side on which the picture reaches the texture's edge needs no margin.
+bool upload_margins(const u32* pixels, int w, int h) {
+  const bool right = w < s_tex_w;
+  const bool below = h < s_tex_h;
+  if (right) {
+    // Starts at the first row's last pixel and steps by whole rows, so it needs no buffer.
+    const SDL_Rect column{w, 0, 1, h};
+    if (SDL_UpdateTexture(g_sdl_present_texture, &column, pixels + (w - 1), w * 4) != 0) return false;
+  }
+  if (below) {
+    const int n = right ? w + 1 : w;
+    if (s_black_row.size() < static_cast<size_t>(n)) s_black_row.assign(static_cast<size_t>(n), kOpaqueBlack);
+    const SDL_Rect row{0, h, n, 1};
+    if (SDL_UpdateTexture(g_sdl_present_texture, &row, s_black_row.data(), n * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the picture and its margins into the texture. After a failure the texture may hold a mix of
+// old and new texels and must not be drawn. A picture without pixels uploads nothing and succeeds.
+bool upload_picture(const u32* pixels, int w, int h) {
+  if (w <= 0 || h <= 0) return true;
+  const SDL_Rect whole{0, 0, w, h};
+  if (SDL_UpdateTexture(g_sdl_present_texture, &whole, pixels, w * 4) == 0 && upload_margins(pixels, w, h)) {
+    s_upload_failed = false;
+    return true;
+  }
+  if (!s_upload_failed)
+    std::fprintf(stderr, "trelvan: SDL_UpdateTexture %dx%d failed: %s\n", w, h, SDL_GetError());
+  s_upload_failed = true;
+  return false;
+}
+
+// Draws what a present shows: black, the texture's picture when one is given, then the on-screen
+// display. The caller swaps.
+void draw_window(const Placement* picture) {
+  black_clear();
+  if (picture) psx_sdl_render_copy(g_sdl_renderer, g_sdl_present_texture, &picture->src, &picture->dst);
+  host_osd_draw_sdl(g_sdl_renderer);
+}
+
 }  // namespace
 
 SDL_Renderer* psx_sdl_create_renderer(SDL_Window* window, int mode, u32 flags) {
@@ -88,7 +144,8 @@
 }
 
 // Each side grows separately: with 640x240 held, a request for 320x480 makes 640x480. The old
-// picture is not carried over, so the caller must upload before drawing.
+// picture is not carried over: the caller must upload before drawing, and until a picture is
+// presented again there is no last one to repeat.
 int ensure_sdl_present_texture(int width, int height) {
   if (g_sdl_present_texture && s_tex_w >= width && s_tex_h >= height) return 0;
   const int w = std::max(s_tex_w, width), h = std::max(s_tex_h, height);
@@ -108,6 +165,8 @@
   // and its recorded size in use.
   if (g_sdl_present_texture) SDL_DestroyTexture(g_sdl_present_texture);
   g_sdl_present_texture = t;
+  // The new texture's content is undefined; the last picture went with the old one.
+  s_have_last = false;
   s_tex_w = w;
   s_tex_h = h;
   return 0;
@@ -124,8 +183,8 @@
 
 int psx_present_last_sdl_frame(SDL_Rect* src, SDL_Rect* dst) {
   if (!s_have_last) return 0;
-  if (src) *src = s_last_src;
-  if (dst) *dst = s_last_dst;
+  if (src) *src = s_last.src;
+  if (dst) *dst = s_last.dst;
   return 1;
 }
 
@@ -138,6 +197,7 @@
   psx_sdl_renderer_destroy(g_sdl_renderer);
   g_sdl_renderer = nullptr;
   s_tex_w = s_tex_h = 0;
+  s_upload_failed = false;
   s_scale_mode = -1;
   s_have_last = false;
   s_native_43_picture = false;
@@ -165,20 +225,19 @@
     // width 640 to 853, an x of 80 becomes 106.
     const auto across = [&](int v) { return static_cast<int>(static_cast<s64>(v) * w / g_sdl_logical_width); };
     const auto down = [&](int v) { return static_cast<int>(static_cast<s64>(v) * h / s_logical_h); };
-    s_last_dst = SDL_Rect{across(s_last_dst.x), down(s_last_dst.y), across(s_last_dst.w), down(s_last_dst.h)};
+    SDL_Rect& d = s_last.dst;
+    d = SDL_Rect{across(d.x), down(d.y), across(d.w), down(d.h)};
   }
   s_logical_for = g_sdl_renderer;
   g_sdl_logical_width = w;
   s_logical_h = h;
 }
 
-// Relies on the texture still holding the last upload. It takes no screenshot and does not feed
-// the slow-present guard.
+// s_have_last is set only while the texture still holds the last upload, margins included. A
+// repeat takes no screenshot and does not feed the slow-present guard.
 int sdl_present_repeat_last(void) {
   if (!g_sdl_renderer || !g_sdl_present_texture || !s_have_last) return 0;
-  black_clear();
-  psx_sdl_render_copy(g_sdl_renderer, g_sdl_present_texture, &s_last_src, &s_last_dst);
-  host_osd_draw_sdl(g_sdl_renderer);
+  draw_window(&s_last);
   SDL_RenderPresent(g_sdl_renderer);
   return 1;
 }
@@ -187,8 +246,7 @@
 void sdl_present_blank(void) {
   if (!g_sdl_renderer && ensure_sw_sdl_present() != 0) return;
   if (!g_sdl_renderer) return;
-  black_clear();
-  host_osd_draw_sdl(g_sdl_renderer);
+  draw_window(nullptr);
   SDL_RenderPresent(g_sdl_renderer);
 }
 
@@ -205,20 +263,10 @@
   // as is a picture that turned native 4:3 or wide.
   s_native_43_picture = pillarbox;
   sdl_present_fit_logical_size();
-  if (W > 0 && H > 0) {
-    const SDL_Rect up{0, 0, W, H};
-    SDL_UpdateTexture(g_sdl_present_texture, &up, pixels, W * 4);
-  }
+  const bool uploaded = upload_picture(pixels, W, H);
   // Packs x into the low 16 bits and y into the high ones: x 2 and y 16 give 0x00100002.
   gpu_timeline_note(6, 3, static_cast<u32>(info->display_x) | static_cast<u32>(info->display_y) << 16);
   const int q = sdl_present_scale();
-  // A black row under the picture keeps linear filtering from pulling in
-  // whatever the texture held below it.
-  if (W > 0 && H > 0 && H < q * kBlackRowMaxLines && H < s_tex_h) {
-    if (s_black_row.size() < static_cast<size_t>(W)) s_black_row.assign(static_cast<size_t>(W), 0xFF000000u);
-    const SDL_Rect row{0, H, W, 1};
-    SDL_UpdateTexture(g_sdl_present_texture, &row, s_black_row.data(), W * 4);
-  }
   const int L = g_sdl_logical_width;
   // After a successful fit, a pillarboxed picture's logical width is also q * 640, so dst.x comes
   // out as 0.
@@ -230,18 +278,17 @@
     dst.h = std::max(1, q * kLogicalLinesPerScale * rows / 240);
     dst.y = (q * kLogicalLinesPerScale - dst.h) / 2;
   }
-  const SDL_Rect src{0, 0, W, H};
+  const Placement placed{SDL_Rect{0, 0, W, H}, dst};
   // A 24-bit picture is drawn with nearest filtering even when smoothing is on.
   apply_scale_mode(st.antialiasing && !info->depth24);
-  black_clear();
-  psx_sdl_render_copy(g_sdl_renderer, g_sdl_present_texture, &src, &dst);
-  host_osd_draw_sdl(g_sdl_renderer);
+  // After a failed upload the present still happens, black under the on-screen display, so that
+  // screenshots, timing and netplay see the frame as usual.
+  draw_window(uploaded ? &placed : nullptr);
   // Taken after the on-screen display is drawn, so it is included, and before the swap, after
   // which the back buffer's content is undefined.
   sdl_present_screenshot(g_sdl_renderer);
-  s_last_src = src;
-  s_last_dst = dst;
-  s_have_last = true;
+  s_last = placed;
+  s_have_last = uploaded;
   latency_ring_mark(2);
   // Only the swap is timed, so drawing and upload costs do not count towards turning vsync off.
   const u64 t0 = psx_host_clock_counter();
